The Companion Planting tests compare the names in the good and bad lists with the record of every vegetable. The reason shown for a selected companion, however, is checked only in picked cases. A record whose reasons are wired to the wrong position could therefore send gardeners the wrong advice while the tests still pass. We want the explanation checked for every companion in both lists of every vegetable, against the reason its record gives for that position. A failure should say which vegetable, list and position went wrong. All present checks must stay in force.

The walk in EveryVegetableListsItsRecord selects each vegetable v, fetches its COMPANIONRECORD with TlvCompGetRecord, collects the good and bad names from the slots, and compares them with the items of IDC_GOODLIST and IDC_BADLIST. It never selects a companion and never reads the explanation. So it proves which names are listed and in which order, and nothing about why they are listed.

The reasons are checked in ExplainsTheSelectedCompanion, which runs through a table of picked cases, and again for the "*None known of" item. One of the picked cases is Kohlrabi, bad position 0, where the item must be "Tomatoes" and the text must be szcompaniontext[33]. Such cases are valuable because they fix the expected answer independently of the record, but a table written by hand does not reach every companion.

The gap matters because names and reasons are stored apart. The record holds names in numbered slots, while goodtext and badtext are indexed by displayed position. Suppose the dialog looked up the reason one position too far for some vegetable outside the picked cases. The names would still match the record, the walk would pass, and a gardener would read the reason that belongs to the next companion.

The remedy is a second walk that selects each listed companion and compares the explanation with the recorded reason. The expected reason can come from TlvCompGoodText and TlvCompBadText, which return the szcompaniontext index for a displayed position. That way a reworded reason or a further companion in the tables needs no change in the test, which is how the name walk already treats szGoodCompanion.

I considered simply extending the table of cases. It would have to repeat a large part of the companion data by hand, and each correction to that data would then have to be made twice. The picked cases remain useful as a fixed anchor, because a walk that takes its expectations from the tables cannot notice that a table entry itself is wrong. The two kinds of check complement each other, so I keep both.

Both walks need the same reading of a record, so it belongs in one place. A function recorded_companions takes a vegetable and a list identifier and returns pairs of name and reason. The loops over the slots that now stand inside EveryVegetableListsItsRecord move there, along with their comments about slots counting from 1 and about both lists sharing szGoodCompanion.

The step that needs most care is the difference between slot and position. Take a record with names in slots 1 and 3 and a 0 in slot 2. The present loops skip the 0 and produce two names, and the new function does the same. For the second name the reason has to be looked up at position 1, since that is where the item stands in the list, and neither slot 3 nor slot 2 is the right key. I therefore use the number of companions collected so far as the position, which stays correct whether or not there are gaps.

Selecting an item and checking it is also a shared step. The picked cases do it with a select, a comparison of the name and a comparison of the text, and the new walk needs exactly that. A fixture member expect_explained does it for one list, one position and one expected companion. The order of the checks is kept: name first, then reason, because a failure of the second alone means that the right companion got another text.

For Kohlrabi the result is the same either way. The present lines select position 0 of IDC_BADLIST, expect "Tomatoes" and then expect szcompaniontext[33]; through expect_explained the same two comparisons run with the same values. For Endive and the others without known companions, the list must still equal the single "*None known of" item, and the text must still be the sentence about no companions known to produce negative effects. The name of the item is then compared once more at the moment it is selected, which is harmless.

Failure messages need attention once checks run inside a helper, because the reported line is then the same for every companion. The picked cases currently build a trace from vegetable, list and position. I split that: the test traces the vegetable, and expect_explained traces the list and position. Every caller then gets the full location. The comparisons of whole lists also name the list, since one line now serves both the good and the bad one.

A list with the wrong number of items is the other edge case. Selecting a position that does not exist throws, which would end the walk at the first such vegetable and hide any later trouble. So the new walk compares the number of shown items with the number recorded, reports a difference, and moves on to the next list. The exact names in such a list are already the business of EveryVegetableListsItsRecord.

There is one limit I accept. When two neighbouring companions share a reason, the text is the same before and after the second selection, so the walk cannot show that the dialog wrote it again. Clearing the explanation between selections would need extra focus changes for each item and would test something else. A wrong reason at any position is still caught, and that is the risk I am after.

The new walk clicks every companion of all the vegetables, so it takes longer than the name walk. I keep it as a separate test for that reason, and also because a failure then tells at once whether the names or the reasons are at fault. The name walk stays short and remains the first place to look when a list is wrong. I have not measured the extra time; it is probably modest, as every step is only a few exchanges with the automation driver.

What the tests pin down afterwards is the full chain from record to screen: the names in display order, the reason for each displayed position, and a few literal texts that do not depend on the record. If a record gives no reason for a position, its index is 0 and the expected text is the empty string, so the walk then demands an empty explanation. Nothing in the program has to change for this, as the dialog is meant to follow these same tables.

@@ -13,6 +13,44 @@
 
 using Names = std::vector<std::string>;
 
+// One item of a companion list: the name it shows and the reason that appears when it is
+// selected.
+struct Companion {
+    std::string name;
+    std::string why;
+};
+using Companions = std::vector<Companion>;
+
+// Tells the two companion lists apart in failure messages.
+const char* list_name(int list) { return list == IDC_GOODLIST ? "good" : "bad"; }
+
+// What a vegetable's record puts in IDC_GOODLIST or IDC_BADLIST, in the order of the list.
+Companions recorded_companions(int vegetable, int list) {
+    const COMPANIONRECORD* rec = TlvCompGetRecord(vegetable);
+    const bool good = list == IDC_GOODLIST;
+    Companions companions;
+    // Slots count from 1, and a 0 in one is skipped without ending the loop, so companions after
+    // a gap still count. For Endive the list shows "*None known of", so its record must name that
+    // line through a slot that is not 0.
+    for (int slot = 1; slot <= (good ? cGoodSlots : cBadSlots); ++slot) {
+        const int16_t name = good ? TlvCompGoodPlant(rec, slot) : TlvCompBadPlant(rec, slot);
+        if (!name) continue;
+        // The reason goes by the position in the list, counted from 0, not by the slot.
+        const int32_t position = int32_t(companions.size());
+        const int16_t why = good ? TlvCompGoodText(rec, position) : TlvCompBadText(rec, position);
+        // Bad companions are looked up in szGoodCompanion too: one table of names serves both
+        // lists.
+        companions.push_back({ szGoodCompanion[name], szcompaniontext[why] });
+    }
+    return companions;
+}
+
+Names names_of(const Companions& companions) {
+    Names names;
+    for (const Companion& companion : companions) names.push_back(companion.name);
+    return names;
+}
+
 // Each test gets a new fixture object from gtest, so each one drives its own Tilvara and no
 // selection carries over from one test to the next. dlg is what was found when the dialog was
 // opened; a test that closes the dialog has to store the newly opened one here before it goes on.
@@ -23,6 +61,17 @@
         dlg = g.open_companion_planting();
     }
     std::string explanation() { return g.text(dlg, IDC_EXPLANATION); }
+    // Selects the item at position (from 0) of a companion list and checks its name and the
+    // reason shown for it.
+    void expect_explained(int list, int position, const Companion& expected) {
+        SCOPED_TRACE(std::string(list_name(list)) + " " + std::to_string(position));
+        g.select(dlg, list, position);
+        // Checking the name at the position first tells a shifted list apart from a wrong reason:
+        // if only the next check fails, the right companion was selected but explained with
+        // another text.
+        EXPECT_EQ(g.list(dlg, list).items[size_t(position)], expected.name);
+        EXPECT_EQ(explanation(), expected.why);
+    }
     Tilvara g;
     WindowInfo dlg;
 };
@@ -79,15 +128,9 @@
         { "Kohlrabi", IDC_BADLIST, 0, "Tomatoes", szcompaniontext[33] },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.vegetable) + (c.list == IDC_GOODLIST ? ", good " : ", bad ") +
-                     std::to_string(c.position));
+        SCOPED_TRACE(c.vegetable);
         g.select_named(dlg, IDC_VEGLIST, c.vegetable);
-        g.select(dlg, c.list, c.position);
-        // Checking the name at the position first tells a shifted list apart from a wrong reason:
-        // if only the next check fails, the right companion was selected but explained with
-        // another text.
-        EXPECT_EQ(g.list(dlg, c.list).items[size_t(c.position)], c.companion);
-        EXPECT_EQ(explanation(), c.why);
+        expect_explained(c.list, c.position, { c.companion, c.why });
     }
 }
 
@@ -102,8 +145,9 @@
         g.select_named(dlg, IDC_VEGLIST, vegetable);
         for (int list : { IDC_GOODLIST, IDC_BADLIST }) {
             EXPECT_EQ(g.list(dlg, list).items, Names { "*None known of" });
-            g.select(dlg, list, 0);
-            EXPECT_EQ(explanation(), "This plant has no companions known to produce negative effects.");
+            expect_explained(list, 0,
+                             { "*None known of",
+                               "This plant has no companions known to produce negative effects." });
         }
     }
 }
@@ -161,19 +205,29 @@
         // v serves both as the position in the list and as the record number, so this also checks
         // that the two orders agree.
         g.select(dlg, IDC_VEGLIST, v);
-        const COMPANIONRECORD* rec = TlvCompGetRecord(v);
-        Names good, bad;
-        // Slots count from 1, and a 0 in one is skipped without ending the loop, so companions
-        // after a gap still count. For Endive the list shows "*None known of", so its record must
-        // name that line through a slot that is not 0.
-        for (int slot = 1; slot <= cGoodSlots; ++slot)
-            if (int16_t name = TlvCompGoodPlant(rec, slot)) good.push_back(szGoodCompanion[name]);
-        // Bad companions are looked up in szGoodCompanion too: one table of names serves both
-        // lists.
-        for (int slot = 1; slot <= cBadSlots; ++slot)
-            if (int16_t name = TlvCompBadPlant(rec, slot)) bad.push_back(szGoodCompanion[name]);
-        EXPECT_EQ(g.list(dlg, IDC_GOODLIST).items, good);
-        EXPECT_EQ(g.list(dlg, IDC_BADLIST).items, bad);
+        for (int list : { IDC_GOODLIST, IDC_BADLIST }) {
+            EXPECT_EQ(g.list(dlg, list).items, names_of(recorded_companions(v, list))) << list_name(list);
+        }
+    }
+}
+
+// Each item of both lists, for every vegetable, is explained with the reason its record gives for
+// that position. The expected texts come from the tables, so this checks the way from the record
+// to the screen; the cases written out by hand above do not depend on the records.
+TEST_F(CompanionPlanting, EveryCompanionShowsItsRecordedReason) {
+    for (int v = 0; v < cVegName; ++v) {
+        SCOPED_TRACE(szVegName[v]);
+        g.select(dlg, IDC_VEGLIST, v);
+        for (int list : { IDC_GOODLIST, IDC_BADLIST }) {
+            const Companions expected = recorded_companions(v, list);
+            // Selecting a position the list does not have throws and would end the walk here, so
+            // a list of another length is reported and passed over.
+            const size_t shown = g.list(dlg, list).items.size();
+            EXPECT_EQ(shown, expected.size()) << list_name(list);
+            if (shown != expected.size()) continue;
+            for (size_t position = 0; position < expected.size(); ++position)
+                expect_explained(list, int(position), expected[position]);
+        }
     }
 }
 
